The String tests cover much of the class, but several operations that change a string in place have no checks. These are appending a given number of bytes, appending a code point as UTF-8, splitting at a separator and formatting a number by a pattern. Reserve is never asked for less room than it has or for an impossible amount, and move assignment, writing through PtrAt and the independence of copies are untested. Please pin down the documented behaviour of these operations, including buffer growth at the 256-byte step, so that a regression shows up here rather than in a caller.

The opening comment of this test file describes its scope as construction, growth, slicing, trimming, searching and number conversion, and it names assignment, +=, Reserve and Free as the calls that act on the object itself. The String header declares more such calls: Append, AppendUTF8, SplitToken and FormatNumber also rewrite the object they are called on. These four have the most detailed contracts in the class, with sequence lengths, flags and a digit pattern, and a mistake in them would go unnoticed here.

I want checks that follow from the documented contract and from behaviour the tests already establish, not from guesses about the implementation. That rules out expectations for inputs where the header is silent. It also means the String class stays as it is, because the need is for evidence about it and not for different behaviour.

For storage, the present test ends after Reserve(1000) yields a capacity of 1024 and the text "short" is still intact. It never asks for less than the buffer already has. Under the documented rule that a buffer never shrinks, Reserve(1) must leave the capacity at 1024. On a fresh string, Reserve(255) must stay at 256, because 255 bytes plus the NUL fit exactly, while Reserve(256) must move to 512. An off-by-one in the NUL accounting would break one of these two values.

The header also promises std::length_error for a length that cannot be represented. UINT64_MAX is the clearest such input, because adding one byte for the NUL wraps around to zero. I check only the exception type there, since the header says nothing about the state of the string afterwards. This needs stdexcept, and I include cstdint as well because the file uses the fixed-width integer limits directly.

The existing move check uses the move constructor and then reuses the source. The header says that a moved-from string owns no buffer until its next write, so a capacity of 0 belongs there, before the assignment of "reuse". Move assignment is a separate operator with an additional duty, because its target already has a text to get rid of. I therefore start with a target that holds "old text", move "reuse" into it and expect the source to be empty. Writing 'x' to the source afterwards must not affect the target, which would reveal a shared buffer.

Copies deserve the same suspicion. A copy that shared its source's buffer would pass any equality check made right after copying. Only a later write tells the two apart, so I append a different character to a copy-constructed string and to a copy-assigned one, and then compare the original again. In the concatenation steps I also add a NUL char, which the header says appends nothing, so the expected text "17x/-3" stays the same.

Append with a length has two ways to end, the count and a NUL among the bytes, just like construction from bytes. The input {'c', 'd', 0, 'e'} exercises both: a length of 4 adds "cd" because of the NUL, and a length of 1 adds only "c". Chained calls then bring the text to "abcdcxy!", which is 8 characters. Another 247 characters make 255, so the capacity must still be 256, and one more character must raise it to 512.

AppendUTF8 has its risk at the limits between sequence lengths. A table with the lowest and the highest value of each length, except that the one-byte form starts at 'A', covers these limits directly: 0x7F takes one byte and 0x80 takes two, and the same pattern continues up to 0x7FFFFFFF with six. I leave out code point 0 because a NUL byte has no meaning inside a text that ends at its first NUL. Each row starts from "<", so an implementation that overwrote the text instead of appending would fail.

The table spells out the expected bytes, and then I decode the concatenation of all rows with DecodeUTF8Char, which the String header makes available. A round trip alone would be weaker, because an encoder and a decoder with the same mistake could agree with each other. The explicit bytes rule that out, while the decoding shows that consecutive sequences have clean borders and that the cursor ends on the NUL.

Growth matters for AppendUTF8 as well, because several bytes arrive in one call. I take a text of 254 characters, which fits a 256-byte buffer with one byte to spare. Today nothing here examines what happens when 0x20AC is appended to it. With the new check the call must return 3, the length must be 257 and the capacity 512, because 257 bytes plus the NUL need 258. Before that, 0x80000000 and 0xFFFFFFFF must return 0 and leave the length at 254, since they have no UTF-8 form.

SplitToken returns one part and keeps the other, so each table row states both. For "f(a,b),c" with the separator "," and the pair "()", the comma inside the parentheses must be ignored: the string keeps "f(a,b)" and the call returns "c". A naive search for the first comma would give "f(a" and "b),c" instead. With flag 2 the two roles swap, and with flag 1 the text "a,,b,c" must give "a,b" and "c", because the doubled comma stands for a literal one.

When nothing can be split, the header says that the call returns the empty text and the string keeps everything, whatever the flags are. That is easy to get wrong with flag 2, where the returned part is normally the token. A short walk through "x,(y,z),w" pins this down in the way a caller would probably meet it: the calls return "x", then "(y,z)", and then an empty text while "w" remains in the string. A parsing loop has to treat that remainder as its last token.

For FormatNumber I stay with patterns that give the minimum integer digits and both decimal limits, because their meaning is plain from the header. "3.2.2" with 7.25 must give "007.25", and "1.2.4" with 1.5 must give "1.50", which shows the minimum number of decimals at work. Most of the values are exact binary fractions, and the two that are not, 3.14159 and 1.4142, come out the same whether the code rounds or truncates. I leave the sign modes out, because the header names them without saying what each one prints, and that still has to be checked before a test fixes it.

PtrAt is so far only used for reading. Its non-const overload exists for writers, so I overwrite a byte in the middle and then place a NUL, which must shorten the text to two characters because Length counts up to the NUL. Finally, the opening comment has to follow the wider scope, so it mentions splitting and UTF-8 appending and counts the additional calls among those that act on the object itself. The existing expectations keep their values, so the checks made today still apply in full.

@@ -1,10 +1,11 @@
 /*
- * Checks the String class from construction and growth to slicing, trimming, searching and number
- * conversion. The text ends in a NUL and sits in a buffer that grows in steps of 256 bytes, the
- * NUL included. Positions and counts outside the text do not fail: they are clamped or give an
- * empty text, a NUL, 0 or -1, depending on the call. Slices leave their source unchanged, while
- * assignment, +=, Reserve and Free act on the object itself. Case handling covers ASCII letters
- * only, so the bytes of other UTF-8 characters stay as they are.
+ * Checks the String class from construction and growth to slicing, trimming, searching, splitting,
+ * UTF-8 appending and number conversion. The text ends in a NUL and sits in a buffer that grows in
+ * steps of 256 bytes, the NUL included. Positions and counts outside the text do not fail: they
+ * are clamped or give an empty text, a NUL, 0 or -1, depending on the call. Slices leave their
+ * source unchanged, while assignment, +=, the Append calls, SplitToken, FromHex, FormatNumber,
+ * Reserve and Free act on the object itself. Case handling covers ASCII letters only, so the bytes
+ * of other UTF-8 characters stay as they are.
  */
 #include "tessary/String.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,18 @@
     s.Reserve(1000);
     EXPECT_EQ(s.Capacity(), 1024u);
     EXPECT_EQ(s, "short");
+    // A request below the present size keeps the buffer.
+    s.Reserve(1);
+    EXPECT_EQ(s.Capacity(), 1024u);
+
+    // Reserve counts the text without its NUL, so 255 still fits one step and 256 does not.
+    String edge;
+    edge.Reserve(255);
+    EXPECT_EQ(edge.Capacity(), 256u);
+    edge.Reserve(256);
+    EXPECT_EQ(edge.Capacity(), 512u);
+    // With the NUL added this length no longer fits 64 bits.
+    EXPECT_THROW(edge.Reserve(UINT64_MAX), std::length_error);
 }
 
 TEST(StringTest, FreedAndMovedFromStringsStayUsable)
@@ -72,8 +87,19 @@
     String moved(std::move(s));
     EXPECT_EQ(moved, "again");
     EXPECT_TRUE(s.IsEmpty()); // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_EQ(s.Capacity(), 0u);
     s = "reuse";
     EXPECT_EQ(s, "reuse");
+
+    // Move assignment replaces the text of the target, and a later write to the source must not
+    // reach the buffer that the target took over.
+    String target("old text");
+    target = std::move(s);
+    EXPECT_EQ(target, "reuse");
+    EXPECT_TRUE(s.IsEmpty()); // NOLINT(bugprone-use-after-move): as above
+    s += 'x';
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(target, "reuse");
 }
 
 TEST(StringTest, ConstructionFromBytesStopsAtNulOrLength)
@@ -110,6 +136,7 @@
     s += -3;
     s += static_cast<const char*>(nullptr);
     s += "";
+    s += '\0'; // a NUL byte adds nothing either
     EXPECT_EQ(s, "17x/-3");
     EXPECT_EQ(String("a") + "b", "ab");
     EXPECT_EQ(String("a") + String("b"), "ab");
@@ -119,6 +146,17 @@
     EXPECT_TRUE(String("a") != "b");
     EXPECT_TRUE("a" == String("a"));
     EXPECT_LT(String("a"), String("b"));
+
+    // Copies own their text: writing to them leaves the original alone.
+    const String original("abc");
+    String constructed(original);
+    String assigned;
+    assigned = original;
+    constructed += 'd';
+    assigned += 'e';
+    EXPECT_EQ(constructed, "abcd");
+    EXPECT_EQ(assigned, "abce");
+    EXPECT_EQ(original, "abc");
 }
 
 TEST(StringTest, AppendingOwnTextSurvivesReallocation)
@@ -133,6 +171,82 @@
     EXPECT_EQ(s, "qqqqqqqqqq");
     s = s;
     EXPECT_EQ(s, "qqqqqqqqqq");
+}
+
+TEST(StringTest, AppendStopsAtNulOrLength)
+{
+    const char bytes[] = {'c', 'd', 0, 'e'};
+    String s("ab");
+    // As in construction from bytes, the NUL at index 2 beats the length 4, and the length 1 beats
+    // the NUL.
+    s.Append(bytes, 4);
+    EXPECT_EQ(s, "abcd");
+    s.Append(bytes, 1);
+    EXPECT_EQ(s, "abcdc");
+    s.Append(bytes, 0);
+    EXPECT_EQ(s, "abcdc");
+    s.Append("xyz", 2).Append("!", 1);
+    EXPECT_EQ(s, "abcdcxy!");
+
+    // 8 + 247 characters and the NUL fill the first step exactly, so one more needs the second.
+    s.Append(std::string(247, 'z').c_str(), 247);
+    EXPECT_EQ(s.Length(), 255u);
+    EXPECT_EQ(s.Capacity(), 256u);
+    s.Append("z", 1);
+    EXPECT_EQ(s.Length(), 256u);
+    EXPECT_EQ(s.Capacity(), 512u);
+}
+
+TEST(StringTest, AppendUTF8EncodesOneToSixBytes)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        int bytes;
+        const char* expected;
+    };
+    // The values sit on both sides of each limit where the sequence gets one byte longer.
+    const Case cases[] = {
+        {0x41, 1, "A"},
+        {0x7F, 1, "\x7F"},
+        {0x80, 2, "\xC2\x80"},
+        {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"},
+        {0x10000, 4, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
+        {0x200000, 5, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, 5, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, 6, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    };
+    String all;
+    for (const auto& c : cases)
+    {
+        String one("<");
+        EXPECT_EQ(one.AppendUTF8(c.codePoint), c.bytes) << c.codePoint;
+        EXPECT_EQ(one, String("<") + c.expected) << c.codePoint;
+        all.AppendUTF8(c.codePoint);
+    }
+    // Read back in one go, the sequences must separate cleanly and end at the NUL.
+    const char* cursor = all.c_str();
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUTF8Char(cursor), static_cast<int32_t>(c.codePoint));
+    EXPECT_EQ(*cursor, 0);
+}
+
+TEST(StringTest, AppendUTF8RejectsOrGrows)
+{
+    String s(std::string(254, 'x').c_str());
+    // Values from 0x80000000 on have no UTF-8 form and leave the text alone.
+    EXPECT_EQ(s.AppendUTF8(0x80000000u), 0);
+    EXPECT_EQ(s.AppendUTF8(0xFFFFFFFFu), 0);
+    EXPECT_EQ(s.Length(), 254u);
+    // 254 + 3 bytes and the NUL take 258, which crosses into the second step.
+    EXPECT_EQ(s.AppendUTF8(0x20AC), 3);
+    EXPECT_EQ(s.Length(), 257u);
+    EXPECT_EQ(s.Capacity(), 512u);
+    EXPECT_EQ(s.Right(3), "\xE2\x82\xAC");
 }
 
 TEST(StringTest, CaseOperations)
@@ -159,6 +273,13 @@
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(s[1000], 0);
     EXPECT_EQ(*s.PtrAt(2), 'c');
+
+    // Writes through PtrAt change the text itself, and a NUL written there ends it.
+    String writable("abc");
+    *writable.PtrAt(1) = 'X';
+    EXPECT_EQ(writable, "aXc");
+    *writable.PtrAt(2) = 0;
+    EXPECT_EQ(writable.Length(), 2u);
 }
 
 struct SliceCase
@@ -217,6 +338,46 @@
     EXPECT_EQ(String("dir\\").NameOf(), "");
 }
 
+TEST(StringTest, SplitToken)
+{
+    struct Case
+    {
+        const char *text, *separators, *brackets;
+        int flags;
+        const char *kept, *returned;
+    };
+    // The separator itself belongs to neither part. Flag 2 swaps which part is kept, and flag 1
+    // turns a doubled separator into a literal one. Without a split the string keeps its whole
+    // text, whatever the flags.
+    const Case cases[] = {
+        {"a,b,c", ",", "()", 0, "a", "b,c"},
+        {"a,b,c", ",", "()", 2, "b,c", "a"},
+        {"a;b,c", ",;", "()", 0, "a", "b,c"},
+        {",a", ",", "()", 0, "", "a"},
+        {"f(a,b),c", ",", "()", 0, "f(a,b)", "c"},
+        {"g[a,b],c", ",", "()[]", 0, "g[a,b]", "c"},
+        {"\"x,y\",z", ",", "\"\"", 0, "\"x,y\"", "z"},
+        {"a,,b", ",", "()", 0, "a", ",b"},
+        {"a,,b,c", ",", "()", 1, "a,b", "c"},
+        {"a,,b,c", ",", "()", 3, "c", "a,b"},
+        {"abc", ",", "()", 0, "abc", ""},
+        {"f(a,b)", ",", "()", 2, "f(a,b)", ""},
+    };
+    for (const auto& c : cases)
+    {
+        String s(c.text);
+        EXPECT_EQ(s.SplitToken(c.separators, c.brackets, c.flags), c.returned) << c.text << " " << c.flags;
+        EXPECT_EQ(s, c.kept) << c.text << " " << c.flags;
+    }
+
+    // Taking tokens off the front leaves the last one in the string, not in the result.
+    String rest("x,(y,z),w");
+    EXPECT_EQ(rest.SplitToken(",", "()", 2), "x");
+    EXPECT_EQ(rest.SplitToken(",", "()", 2), "(y,z)");
+    EXPECT_EQ(rest.SplitToken(",", "()", 2), "");
+    EXPECT_EQ(rest, "w");
+}
+
 TEST(StringTest, PaddingAndTrimming)
 {
     // The fill text repeats and is cut to fit: the five missing characters come from xy as xyxyx.
@@ -307,4 +468,31 @@
     EXPECT_EQ(s.FromHex(0xBEEF, false), "beef");
     EXPECT_EQ(s.FromHex(0xFFFFFFFFFFFFFFFFull, true), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(s.FromHex(0x10, false), "10");
-}
+    EXPECT_EQ(s, "10"); // the object itself holds the result
+}
+
+TEST(StringTest, FormatNumber)
+{
+    struct Case
+    {
+        const char* pattern;
+        double value;
+        const char* expected;
+    };
+    // The pattern gives the minimum integer digits, then the minimum and maximum decimals.
+    const Case cases[] = {
+        {"1.2.2", 3.14159, "3.14"},
+        {"1.1.2", 1.4142, "1.41"},
+        {"3.2.2", 7.25, "007.25"},
+        {"2.2.2", 123.5, "123.50"},
+        {"1.2.4", 1.5, "1.50"},
+        {"1.2.4", 0.0625, "0.0625"},
+        {"1.1.3", -2.5, "-2.5"},
+    };
+    String s("old");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(s.FormatNumber(c.pattern, c.value), c.expected) << c.pattern;
+        EXPECT_EQ(s, c.expected) << c.pattern;
+    }
+}
